`getitm` and `putitm` do not cover every word size code that `GSTACK` and `PSTACK` do. Reading a bit, crumb, nibble, half-byte or vector-byte item with `getitm` gives 0. Storing one with `putitm`, or a three-byte item, does nothing. `getelm` and `putelm` are worse: they treat such an item as a 32-bit float, so a read returns nonsense and a store overwrites the neighbouring bytes.

Make these four functions handle those codes. `putitm` should keep the low bits, and `putelm` should store as `PSTACK` does with clamping on. Neighbouring items must stay intact, and unknown codes must behave as they do today.

The element access has two families of item routines. `lditm`, `stitm` and `istitm` serve the pointer records and know bytes, vector bytes, shorts, three-byte items, longs, floats, the two half-byte codes `W_LONIB` and `W_HINIB`, and the packed fields `W_BIT`, `W_CRUMB` and `W_NIBBLE`. The plain-memory routines `getitm`, `putitm`, `getelm` and `putelm` take the same word size codes but recognise fewer of them.

In `getitm` a code without a case falls to `default`, which returns 0. In `putitm` it falls to a `default` that just breaks. Neither reports anything, so a caller with a nibble variable reads zeros and loses its stores without a sign. The realtime code passes a variable's own type to both functions, so the code is not always one of the common four.

The single-item pair fails differently, because its `default` is the float case. `getelm` copies four bytes and returns them as a float, and `putelm` narrows the value and writes four bytes. That is right for `W_FLOAT`. For a three-byte item it takes in one byte too many, and for a packed field it writes 32 bits where at most four belong to the item.

A three-byte example shows it. Take the bytes 0x10, 0x27, 0x00 followed by 0x7F from something else. On a little-endian machine `getelm` with `W_RGB` currently reads the float 0x7F002710, roughly 1.7e38. With the item read low byte first, as `lditm` does it, the answer is 10000. Storing 10000 with `putelm` today writes 0x00, 0x40, 0x1C, 0x46, so the neighbour's 0x7F is lost. The new store writes 0x10, 0x27, 0x00 and leaves the fourth byte alone.

For `getelm` and `putelm` I want to delegate rather than write more cases by hand. The same storage is probably also reached through a record with `GSTACK` and `PSTACK`, and those go through `lditm` and `stitm`. Calling these two with a bit position of 0 makes a single item mean the same thing on either route, including the byte order of `W_RGB`. The returned step is ignored, since there is just one item.

`stitm` needs to know whether clamping is off. I pass `false` instead of `noclmp()`. The existing integer cases of `putelm` convert through helpers such as `toi32`, which clamp without consulting `aflags`, and I would rather not have one function obey the flag for some codes and ignore it for others. So a nibble given 20 stores 15: a byte 0x07 becomes 0xF7, with the low nibble untouched. A three-byte item keeps the low 24 bits of the truncated value, which is the `stfl24` rule.

`getitm` and `putitm` cannot delegate quite so directly, because they take an index. A packed field n starts at bit n times `wsiz`, so a small helper, `fldbyt`, turns the index into a byte offset and a bit position. It multiplies in 64 bits, so a large index cannot overflow, and it uses a right shift and a mask, so a negative index also lands on the proper field. The half-byte and vector-byte codes step one byte per item in `lditm`, so for them the index is simply the byte index.

Once the byte and bit are known, reading a field is exactly what the last case of `lditm` does: round the position down to a multiple of the field width, shift, mask, and move the position on. I move that code into `getfld`, the counterpart of the existing `putfld`, and let both `lditm` and `getitm` call it. The arithmetic stays the same, so record reads give what they give now.

The same reasoning applies to the half-byte stores. `stitm` and `istitm` each spell out the two expressions that replace one nibble and keep the other, and `putitm` would be a third copy. A helper `putnib` takes the byte, which half is meant, and a value already cut to four bits. The two existing routines still compute the field with `stflfld` and `stinfld`, so their clamping does not move, and they still return a step of 1.

For `putitm` I choose truncation to the low bits rather than clamping. Its `default` neighbours store values as given, and the function has no clamping parameter; a byte item there also keeps its low eight bits. A nibble given 20 therefore holds 4 after `putitm` but 15 after `putelm`. That difference deserves a test, because it is easy to mistake for an accident.

Two small examples fix the field order. For the byte 0xB4, which is 10 11 01 00 in crumbs, `getitm` with `W_CRUMB` and index 1 returns 0 now; the new code finds bit position 2, shifts by 4 and returns 3. For the bytes 0x12, 0x34, calling `putitm` with value 5, `W_NIBBLE` and index 3 changes nothing now. The new code goes to byte 1 at bit position 4 and turns 0x34 into 0x35.

Three-byte items have a trap. `put24` writes the low byte first, whereas `getitm` reads its three-byte items high byte first. If `putitm` used `put24`, a value written and read back through this pair would come out with its bytes reversed. I therefore store high byte first in `putitm` and say so in a comment. Aligning the two orders would alter what `getitm` returns today, so I leave that alone.

The `default` branches themselves stay. Codes such as 0 still read as 0 and store nothing in `getitm` and `putitm`, and still mean a float in `getelm` and `putelm`, which some callers may rely on. `getitf` and `putitf` hand the non-float codes on to `getitm` and `putitm`, so they should gain the new codes without a change of their own.

Tests should write and read back each newly handled code at several indexes with `putitm` and `getitm`, with the surrounding bytes preset to a pattern and compared afterwards. An index that crosses into the second byte matters for each packed width. For `getelm` and `putelm`, a test should compare the result with `lditm` on the same bytes, check the fourth byte after a `W_RGB` store, and check the clamped nibble. The existing record tests should cover the shared `getfld` and `putnib`, though it still has to be checked that they include both half-byte codes.

@@ -43,6 +43,33 @@
   return 3;
 }
 
+// Stores one nibble (0 to 15) of byte p, the high one with hi set, else the
+// low one, and leaves the other as it is. The byte step, 1.
+int putnib(uint8_t* p, bool hi, uint32_t nib) {
+  p[0] = static_cast<uint8_t>(hi ? (p[0] & 0x0F) | (nib << 4) : (p[0] & 0xF0) | nib);
+  return 1;
+}
+
+// The byte offset of field n of wsiz bits (1, 2 or 4) in a run of packed
+// fields; *bitp gets the field's bit position inside that byte.
+int64_t fldbyt(int32_t n, int wsiz, uint8_t* bitp) {
+  int64_t bit = static_cast<int64_t>(n) * wsiz;
+  *bitp = static_cast<uint8_t>(bit & 7);
+  return bit >> 3;
+}
+
+// Reads a field of wsiz bits (1, 2 or 4) at bit position *bitp of byte p,
+// the first field in the high bits, and moves the position on. *step gets
+// the byte step: 1 once the byte is used up, else 0.
+int getfld(const uint8_t* p, uint8_t* bitp, int wsiz, int* step) {
+  int b = (*bitp & 7) & ~(wsiz - 1);
+  int v = (p[0] >> (8 - b - wsiz)) & ((1 << wsiz) - 1);
+  b += wsiz;
+  *step = b >= 8 ? 1 : 0;
+  *bitp = static_cast<uint8_t>(b & 7);
+  return v;
+}
+
 // Stores a field of wsiz bits (1, 2 or 4) at bit position *bitp of byte p,
 // the first field in the high bits, and moves the position on. The byte
 // step: 1 once the byte is full, else 0.
@@ -98,14 +125,8 @@
       return p[0] >> 4;
     case W_BIT:
     case W_CRUMB:
-    case W_NIBBLE: {
-      int b = (*bitp & 7) & ~(wsiz - 1);
-      int v = (p[0] >> (8 - b - wsiz)) & ((1 << wsiz) - 1);
-      b += wsiz;
-      *step = b >= 8 ? 1 : 0;
-      *bitp = static_cast<uint8_t>(b & 7);
-      return v;
-    }
+    case W_NIBBLE:
+      return getfld(p, bitp, wsiz, step);
     default:
       *step = 0;
       return 0.0;
@@ -161,11 +182,9 @@
       memcpy(p, &f, 4);
       return 4;
     case W_LONIB:
-      p[0] = static_cast<uint8_t>((p[0] & 0xF0) | stflfld(f, 4, nc));
-      return 1;
+      return putnib(p, false, stflfld(f, 4, nc));
     case W_HINIB:
-      p[0] = static_cast<uint8_t>((p[0] & 0x0F) | (stflfld(f, 4, nc) << 4));
-      return 1;
+      return putnib(p, true, stflfld(f, 4, nc));
     case W_BIT:
     case W_CRUMB:
     case W_NIBBLE:
@@ -197,11 +216,9 @@
       return 4;
     }
     case W_LONIB:
-      p[0] = static_cast<uint8_t>((p[0] & 0xF0) | stinfld(v, 4, nc));
-      return 1;
+      return putnib(p, false, stinfld(v, 4, nc));
     case W_HINIB:
-      p[0] = static_cast<uint8_t>((p[0] & 0x0F) | (stinfld(v, 4, nc) << 4));
-      return 1;
+      return putnib(p, true, stinfld(v, 4, nc));
     case W_BIT:
     case W_CRUMB:
     case W_NIBBLE:
@@ -757,6 +774,22 @@
       memcpy(&f, p + 4 * static_cast<int64_t>(n), 4);
       return ftrunc(f);
     }
+    // Vector bytes and the half-byte codes take one byte per item.
+    case W_VEC:
+      return p[n];
+    case W_LONIB:
+      return p[n] & 15;
+    case W_HINIB:
+      return p[n] >> 4;
+    case W_BIT:
+    case W_CRUMB:
+    case W_NIBBLE: {
+      // Packed fields, the first in the high bits of the first byte.
+      uint8_t bp;
+      int step;
+      const uint8_t* q = p + fldbyt(n, wsiz, &bp);
+      return getfld(q, &bp, wsiz, &step);
+    }
     default:
       return 0;
   }
@@ -788,6 +821,32 @@
     case W_FLOAT: {
       float f = static_cast<float>(v);
       memcpy(p + 4 * static_cast<int64_t>(n), &f, 4);
+      break;
+    }
+    case W_VEC:
+      p[n] = static_cast<uint8_t>(v);
+      break;
+    case W_RGB: {
+      // High byte first, the order getitm reads (put24 has the other one).
+      uint8_t* q = p + 3 * static_cast<int64_t>(n);
+      uint32_t u = static_cast<uint32_t>(v);
+      q[0] = static_cast<uint8_t>(u >> 16);
+      q[1] = static_cast<uint8_t>(u >> 8);
+      q[2] = static_cast<uint8_t>(u);
+      break;
+    }
+    // Nibbles and packed fields keep the low bits of the value, as bytes do;
+    // the other items in the same byte stay as they are.
+    case W_LONIB:
+    case W_HINIB:
+      putnib(p + n, wsiz == W_HINIB, static_cast<uint32_t>(v) & 15);
+      break;
+    case W_BIT:
+    case W_CRUMB:
+    case W_NIBBLE: {
+      uint8_t bp;
+      uint8_t* q = p + fldbyt(n, wsiz, &bp);
+      putfld(q, &bp, wsiz, static_cast<uint32_t>(v) & ((1u << wsiz) - 1));
       break;
     }
     default:
@@ -822,6 +881,19 @@
       memcpy(&l, p, 4);
       return static_cast<float>(l);
     }
+    case W_VEC:
+    case W_RGB:
+    case W_LONIB:
+    case W_HINIB:
+    case W_BIT:
+    case W_CRUMB:
+    case W_NIBBLE: {
+      // Narrower than a float: the item as GSTACK reads it, a packed field
+      // being the first of its byte.
+      uint8_t bp = 0;
+      int step;
+      return lditm(p, wsiz, &bp, &step);
+    }
     default: {
       float f;
       memcpy(&f, p, 4);
@@ -844,6 +916,19 @@
     case W_LONG: {
       int32_t l = toi32(v);
       memcpy(p, &l, 4);
+      break;
+    }
+    case W_VEC:
+    case W_RGB:
+    case W_LONIB:
+    case W_HINIB:
+    case W_BIT:
+    case W_CRUMB:
+    case W_NIBBLE: {
+      // Stored as PSTACK does with clamping on: the integer items here
+      // clamp whatever aflags says.
+      uint8_t bp = 0;
+      stitm(v, p, wsiz, &bp, false);
       break;
     }
     default: {
